When a picture falls back from a panel's visible windows, the explanation is sometimes false. A panel whose visible window is too large to draw is told that "no window is visible at load". One whose windows are all too large, or all come after a gap in the numbering, can be told that it has no 2D window. Authors then look for a section that is already in their file.

The fallback notes, the "nothing to draw" errors and the unknown-window error should give the real reason and name the sections concerned. What gets drawn must not change, and panels with neither problem should keep today's wording.

The default choice in `choose_windows` works in stages: visible windows, then hidden windows, then virtual-cockpit textures that place a gauge, and finally an error. Each stage skips sections marked `too_large`, which is right, because such a section is never drawn. The trouble is that a stage keeps no record of what it skipped. The next stage sees an empty list and explains it as if the sections did not exist.

The first false text is the hidden-window note. Take a panel where [Window00], titled Main, is visible but too large, and [Window01] is a hidden window of normal size. The visible loop pushes nothing and the second loop pushes 1. The note then reads "no window is visible at load: drawing the 1 hidden window; --window N picks one". A window is visible at load, though; it just cannot be drawn.

The second is the texture note, which always opens with "the panel has no 2D window". If [Window00] is the panel's one window and is too large, and [VCockpit00] places a gauge, the code reaches that note with `config.windows` holding one entry. The same opening is wrong when the windows exist only in `windows_after_gap`, because those sections are in the author's file even though they did not load.

The final error has both problems. With no gap it says "no [WindowNN]", even when windows loaded and were skipped for their size. With a gap it says "no window loaded", even if [Window00] did load and is too large. Its second half, "no [VCockpitNN] that places a gauge", is also false when a texture places gauges but is itself too large. The comment above that throw has the same blind spot.

Two messages outside the default path share the gap mistake. `find_window` answers an unknown name with "the panel has no 2D window" whenever no window loaded, and the `--all-windows` error ends the same way. For a panel whose only window is [Window02], both deny a section that the file contains. These errors should give the reason that the default error already gives for a gap.

The fix is to keep the skipped sections next to the usable ones. `Candidates` holds two lists, `drawable` and `too_large`, and `candidates` fills them from one vector of sections and a predicate. Each stage takes its numbers from `drawable` and its explanation from `too_large`, so the choice and the text come from the same test. I pass the predicate as a plain function pointer, because `places_a_gauge` already has that shape and the two lambdas for visible and hidden windows capture nothing.

I could instead re-scan `config.windows` for oversized sections wherever a message is built. That would repeat the stage conditions in several places, and a later change to one stage could make its note false again. Another option is to write "no drawable window" everywhere, but that is too vague: the author needs to know which section to fix, and the config already holds that answer.

The reasons for having no 2D window at all go into `why_no_window`, since four messages need them. If windows loaded, it says "no [WindowNN] can be drawn" and lists them as too large, adding the gap as a second reason when there is one. If none loaded but some follow a gap, it returns the existing "no window loaded" sentence. Otherwise it returns the caller's own wording, because the final error says "no [WindowNN]" while the others say "the panel has no 2D window". That parameter keeps today's text for panels that really have no window section.

This function assumes that any loaded window is too large, and I checked that against each caller. The texture note and the final error come after both window stages found nothing drawable. A window is either visible or hidden, so at that point every loaded window must be oversized. `find_window` calls it only when its list of loaded windows is empty, and the `--all-windows` error only when the flag added no window. In those two cases only the gap sentence or the plain wording can come back.

With the new code, the first example gives "no window visible at load can be drawn ([Window00] (Main) is too large): drawing the 1 hidden window; --window N picks one". The second gives a texture note that opens with "no [WindowNN] can be drawn ([Window00] (Main) is too large)" and then continues as it does now. For the panel with only [Window02], asking for window 5 ends with "no window loaded ([Window02] comes after a gap in the window numbers)". I am assuming here that the windows have a title and no ident, since a label probably shows both.

A partly usable stage needs care too. If two windows are hidden and one is too large, "the 1 hidden window" undercounts without explanation. `left_out` adds ", leaving out ... as too large" to the hidden-window note and to the texture note, and adds nothing when that list is empty. When at least one visible window can be drawn, the choice still returns at once with an empty note. The header describes the note as something for panels with no window visible at load, and I don't want to start emitting one for ordinary pictures.

The selection itself must not move. `numbers` walks `drawable` in config order, which is the order the present loops push in, and oversized sections stay out of each default stage as before. `--all-windows` still takes every loaded window, oversized ones included, because its loop is untouched. The command line, the script runner and the live sections all use these functions, but their signatures and the `WindowChoice` fields stay as they are. Only message text differs, and only for panels with an oversized section or a numbering gap.

Tests should pin the chosen numbers and the text together. Useful panels are a visible oversized window with a usable popup, a usable popup beside an oversized one, oversized windows with a gauge-bearing texture, and a case where both windows and textures are too large. One more should combine an oversized [Window00] with a window after the gap, since that is where both reasons appear in a single message. The unknown-window and `--all-windows` errors each need a case where every window follows a gap.

I would also keep cases for a panel with only ordinary popups and for one with no window section, and compare their full messages. Those are the texts people meet most often, and they should come out exactly as today. Whether any existing test compares the old wording for an oversized panel still has to be checked; if one does, it expects a sentence that is untrue for its own input.

@@ -2,8 +2,10 @@
  * Picks which windows and virtual-cockpit textures a picture draws, either by default or from the
  * names a user passed. find_window and find_vcockpit resolve one name each and throw with a list
  * of the candidates. choose_windows falls back in stages: visible windows, then hidden ones, then
- * textures that place gauges. Windows that come after a gap in the numbering are never chosen, but
- * naming one gets its own error.
+ * textures that place gauges. Each stage passes over the sections marked too_large, and the notes
+ * and errors of the fallback name them, so that a section that is in the file is never reported as
+ * missing. Windows that come after a gap in the numbering are never chosen, but naming one gets its
+ * own error.
  */
 #include "panel/window_choice.h"
 
@@ -36,6 +38,37 @@
 
 bool places_a_gauge(const PanelWindow& section) { return !section.gauges.empty() || !section.html_gauges.empty(); }
 
+// What one stage of the default choice found: the sections it can draw, and those it passes over
+// for their size. Both are in the order of the config.
+struct Candidates {
+  std::vector<const PanelWindow*> drawable;
+  std::vector<const PanelWindow*> too_large;
+};
+
+Candidates candidates(const std::vector<PanelWindow>& sections, bool (*wanted)(const PanelWindow&)) {
+  Candidates found;
+  for (const PanelWindow& section : sections) {
+    if (wanted(section)) (section.too_large ? found.too_large : found.drawable).push_back(&section);
+  }
+  return found;
+}
+
+std::vector<int> numbers(const std::vector<const PanelWindow*>& sections) {
+  std::vector<int> indexes;
+  for (const PanelWindow* section : sections) indexes.push_back(section->index);
+  return indexes;
+}
+
+// "[Window00] (Main Panel) is too large"
+std::string oversized(const std::vector<const PanelWindow*>& sections) {
+  return list(sections) + (sections.size() == 1 ? " is" : " are") + " too large";
+}
+
+// ", leaving out [Window02] (Map) as too large", or "" when a stage passed over nothing.
+std::string left_out(const std::vector<const PanelWindow*>& too_large) {
+  return too_large.empty() ? "" : ", leaving out " + list(too_large) + " as too large";
+}
+
 bool answers_to(const PanelWindow& window, const std::string& wanted, const std::optional<long long>& number) {
   // A numeric ident matches only a whole-number request. Otherwise ident_name is compared in lower
   // case.
@@ -51,6 +84,21 @@
 }
 
 std::string bare_texture(const std::string& name) { return cfg::lower(name.starts_with('$') ? name.substr(1) : name); }
+
+// Why a panel has no 2D window to draw; `plain` is the answer when its file has no [WindowNN].
+// Only for a panel without a drawable window: any window that did load is reported as too large.
+std::string why_no_window(const PanelConfig& config, const std::string& plain) {
+  std::string gap;
+  if (!config.windows_after_gap.empty()) {
+    gap = config.windows_after_gap.front().section() + " comes after a gap in the window numbers";
+  }
+  if (!config.windows.empty()) {
+    std::vector<const PanelWindow*> loaded;
+    for (const PanelWindow& window : config.windows) loaded.push_back(&window);
+    return "no [WindowNN] can be drawn (" + oversized(loaded) + (gap.empty() ? "" : "; " + gap) + ")";
+  }
+  return gap.empty() ? plain : "no window loaded (" + gap + ")";
+}
 
 }  // namespace
 
@@ -72,11 +120,12 @@
       }
     }
   }
-  // Only loaded windows are listed; the ones after the gap are not offered.
+  // Only loaded windows are listed. The ones after the gap are not offered, but when nothing loaded
+  // the first of them is named as the reason.
   std::vector<const PanelWindow*> windows;
   for (const PanelWindow& window : config.windows) windows.push_back(&window);
   throw PanelError(config.path + ": no window '" + printable(wanted) + "' (by number or ident); " +
-                   (windows.empty() ? "the panel has no 2D window" : "its windows are " + list(windows)));
+                   (windows.empty() ? why_no_window(config, "the panel has no 2D window") : "its windows are " + list(windows)));
 }
 
 const PanelWindow& find_vcockpit(const PanelConfig& config, const std::string& wanted) {
@@ -112,37 +161,33 @@
 WindowChoice choose_windows(const PanelConfig& config, const WindowRequest& request) {
   WindowChoice choice;
   if (request.empty()) {
-    for (const PanelWindow& window : config.windows) {
-      // Windows marked too_large are left out of every default choice, even when they are visible.
-      if (window.visible && !window.too_large) choice.windows.push_back(window.index);
-    }
+    // Sections marked too_large are left out of every default choice, even when they are visible.
+    const Candidates visible = candidates(config.windows, [](const PanelWindow& window) { return window.visible; });
+    choice.windows = numbers(visible.drawable);
     if (!choice.windows.empty()) return choice;
-    for (const PanelWindow& window : config.windows) {
-      if (!window.too_large) choice.windows.push_back(window.index);
-    }
+    const Candidates hidden = candidates(config.windows, [](const PanelWindow& window) { return !window.visible; });
+    choice.windows = numbers(hidden.drawable);
     if (!choice.windows.empty()) {
-      choice.note = "no window is visible at load: drawing the " + count(choice.windows.size(), "hidden window", "hidden windows") +
-                    "; --window N picks one";
+      // A visible window can still exist here, when it is too large to draw.
+      const std::string why = visible.too_large.empty()
+                                  ? "no window is visible at load"
+                                  : "no window visible at load can be drawn (" + oversized(visible.too_large) + ")";
+      choice.note = why + ": drawing the " + count(choice.windows.size(), "hidden window", "hidden windows") +
+                    left_out(hidden.too_large) + "; --window N picks one";
       return choice;
     }
-    std::vector<const PanelWindow*> textures;
-    for (const PanelWindow& vcockpit : config.vcockpits) {
-      if (places_a_gauge(vcockpit) && !vcockpit.too_large) {
-        choice.vcockpits.push_back(vcockpit.index);
-        textures.push_back(&vcockpit);
-      }
-    }
+    const Candidates textures = candidates(config.vcockpits, places_a_gauge);
+    choice.vcockpits = numbers(textures.drawable);
     if (!choice.vcockpits.empty()) {
-      choice.note = "the panel has no 2D window: drawing the " +
-                    count(textures.size(), "virtual-cockpit texture", "virtual-cockpit textures") + " that place gauges, " +
-                    list(textures) + "; --vcockpit N picks one";
+      choice.note = why_no_window(config, "the panel has no 2D window") + ": drawing the " +
+                    count(choice.vcockpits.size(), "virtual-cockpit texture", "virtual-cockpit textures") + " that place gauges, " +
+                    list(textures.drawable) + left_out(textures.too_large) + "; --vcockpit N picks one";
       return choice;
     }
-    std::string why = config.windows_after_gap.empty() ? "no [WindowNN]"
-                                                       : "no window loaded (" + config.windows_after_gap.front().section() +
-                                                             " comes after a gap in the window numbers)";
-    // Reached only when every window is too large or missing and no texture places a gauge.
-    throw PanelError(config.path + ": nothing to draw: " + why + " and no [VCockpitNN] that places a gauge");
+    // Reached only when every window, and every texture that places a gauge, is too large or missing.
+    std::string no_texture = "no [VCockpitNN] that places a gauge";
+    if (!textures.too_large.empty()) no_texture += " can be drawn (" + oversized(textures.too_large) + ")";
+    throw PanelError(config.path + ": nothing to draw: " + why_no_window(config, "no [WindowNN]") + " and " + no_texture);
   }
   for (const PanelWindow& window : config.windows) {
     // --all-windows takes every loaded window, hidden and too_large ones included.
@@ -163,7 +208,8 @@
   // With all_windows set, an empty window list means the panel loaded no 2D window at all. It is
   // an error only when no texture was asked for either.
   if (request.all_windows && choice.windows.empty() && choice.vcockpits.empty()) {
-    throw PanelError(config.path + ": nothing to draw: --all-windows, and the panel has no 2D window");
+    throw PanelError(config.path + ": nothing to draw: --all-windows, and " +
+                     why_no_window(config, "the panel has no 2D window"));
   }
   return choice;
 }
